The hall of fame, options and help windows take the game's rectangle and zoom factor when they are shown, and keep them until they are closed. If the screen changes resolution, scaling or position meanwhile, or the game's screen is unplugged, the open window keeps its old size, place and zoom, so part of it can end up off the screen.

An open window should fit itself to the game's new rectangle and zoom, and redraw itself whole. The close icon's highlight should match where the pointer then is. Hidden windows should do no work for such a change.

ShowModal takes the screen once. It calls Rezoom, sets the geometry to display::GameRect(), turns Qt::WindowFullScreen on or off by display::Windowed(), and then blocks in exec(). The constructor calls Rezoom too, but it connects to nothing. So once the dialog is up, these lines hold no path by which a change of the desktop reaches it.

An example shows the cost. With the automatic setting on a 1920 x 1080 screen at a device pixel ratio of 1, the factor is 2, since 1080 holds 480 only twice, and the zoomed screen is 960 x 540. If the mode drops to 1280 x 720 while the options window is open, the factor should become 1, because 720 holds 480 once, and the zoomed screen should be 1280 x 720. Today the window keeps its factor of 2 and a surface of 960 x 540, which needs 1920 x 1080 pixels, so its right and lower parts no longer fit.

The parts for a cure already exist. Rezoom is documented as taking the game's current screen and zoom, with the next repaint drawing with them, and Repaint starts from a blank surface. What is missing is a trigger, plus the placement that ShowModal does inline. I move the placement into a file-local helper, PlaceOverGame, so that showing and refitting apply the same rule. ShowModal still sets the geometry first and the window state second, directly before exec().

For the trigger I use the signals of QScreen and QGuiApplication. Another way would be to call the refit from resizeEvent, but that needs a new override in the class declaration. It would also miss cases: a window manager need not resize the dialog at all, and a screen that only changes its position produces no resize. The screen signals describe the actual cause, and connecting them in the constructor keeps the class's interface as it is.

Watching only display::Screen() is tempting but fragile, because the game's screen can be replaced while the dialog is open, and that pointer can also be null when there is no screen. I therefore watch each screen the desktop has, and a screen that is plugged in later is watched from screenAdded onwards. A removed screen and a new primary screen trigger the same check. This costs a few connections per window, and a change that does not concern the game ends in a cheap comparison.

Order matters here. The game window follows its screen by itself, and display::GameRect() and display::Current() are only right once it has done so. Connection order between unrelated objects is nothing I want to depend on, so the calls are queued and run from the event loop after the direct handlers of the same signal. exec() runs such a loop, so a modal window receives them. If the game window itself defers its work, that ordering still has to be checked.

A queued call can arrive after the dialog has closed, and the connections last as long as the window object does. The handler therefore returns first when isVisible() is false. Nothing is lost by that, because ShowModal calls Rezoom before every showing. Passing the window as the context object also means that Qt drops the connections and any pending calls when the window is destroyed.

The second test decides whether anything has changed, and it needs both halves. In the example above zoom_ differs from display::Current(), since the factor and the device size are both part of it. If instead the game's screen keeps its size but its left edge moves from 1920 to 1280, because its neighbour has become narrower, the two zooms are equal and only geometry() differs from display::GameRect(). Once the window has been fitted and both agree, further signals from the same mode change return without drawing.

The close icon needs attention as well, because a new factor moves it under a pointer that is at rest. Take a pointer at window position (120, 120) at a device pixel ratio of 1. At a factor of 2 it is on skin pixel (60, 60), inside the 90-pixel icon; at a factor of 1 it is on (120, 120), outside it. Without further care the icon would stay highlighted until the next mouse move. The handler therefore sets CloseHover and CloseIconX from the cursor before Repaint.

InCloseIcon only tests x < 90 and y < 90, so a pointer to the left of or above the window would count as being on the icon. When the game plays in a window, the pointer can well be there, so I also require rect() to contain it. I do not call TrackCloseHover here, because it draws and flushes the icon alone just before the whole window is redrawn. Both places take the sheet column from one small helper, so the highlighted and normal columns are chosen by a single rule.

A test should change the screen while a dialog is open, let the event loop run, and check that Zoom() equals display::Current(), that the geometry equals display::GameRect(), and that FormPaintHandler has run. It should also check that a hidden window does not call FormPaintHandler, that a change of position alone moves the window, and that an unrelated screen's change causes no redraw. Driving this probably needs a platform plugin whose screens can be altered at run time.

@@ -4,12 +4,46 @@
 #include "ui/Display.h"
 #include "ui/WindowPaint.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QScreen>
 
 namespace tesseron {
 
 using namespace layout;
+
+namespace {
+
+// The close icon's column on the icon sheet, by whether the pointer is on the icon.
+int32_t CloseIconColumn(bool hover) { return hover ? BackIconHighlighted : BackIconNormal; }
+
+// Puts a window over the whole screen, or over the game window's inside when the game
+// plays in one.
+void PlaceOverGame(QWidget& window) {
+    window.setGeometry(display::GameRect());
+    if (display::Windowed())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    else
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Runs `changed` after a screen took another size, place or scale, after one was removed
+// and after another became the primary one, for as long as `context` lives. The calls are
+// queued: the game window follows its screen by itself and has to take the change first.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(const Skin& skin, const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), skin_(skin) {
@@ -19,6 +53,19 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     Rezoom();
+    WatchScreens(this, [this] {
+        // A hidden window takes the screen as it is when next shown.
+        if (!isVisible()) return;
+        if (zoom_ == display::Current() && geometry() == display::GameRect()) return;
+        Rezoom();
+        PlaceOverGame(*this);
+        // The icon may have moved away from under a resting pointer, or come under it.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const QPoint at = ToLayout(pointer);
+        CloseHover = rect().contains(pointer) && InCloseIcon(at.x(), at.y());
+        CloseIconX = CloseIconColumn(CloseHover);
+        Repaint();
+    });
 }
 
 void SkinnedWindow::Rezoom() {
@@ -46,7 +93,7 @@
 bool SkinnedWindow::TrackCloseHover(int x, int y) {
     const bool old = CloseHover;
     CloseHover = InCloseIcon(x, y);
-    CloseIconX = CloseHover ? BackIconHighlighted : BackIconNormal;
+    CloseIconX = CloseIconColumn(CloseHover);
     if (CloseHover == old) return false;
     DrawCloseIcon();
     Flush();
@@ -56,12 +103,7 @@
 void SkinnedWindow::ShowModal() {
     // The screen or the zoom may have changed since the window was last shown.
     Rezoom();
-    // Over the whole screen, or over the game window's inside when the game plays in one.
-    setGeometry(display::GameRect());
-    if (display::Windowed())
-        setWindowState(windowState() & ~Qt::WindowFullScreen);
-    else
-        setWindowState(windowState() | Qt::WindowFullScreen);
+    PlaceOverGame(*this);
     exec();
     if (UncoverHandler) UncoverHandler();
 }
